When the document's selection ends before it starts, the Envelope dialog's curve display gets a horizontal range whose minimum lies above its maximum, so the curve runs backwards over the samples. The display should always cover the selection from its lower to its higher position.

SetRangeFromSelection reads the selection's start and end and passes them to the display as minimum and maximum. It picks which end to move first so that the minimum never exceeds the maximum on the way, but that only works when start is at or below end. The comment in the else branch states this as an assumption, and nothing enforces it.

With the range still at 0 to 22050, a selection from 40000 back to 30000 takes the first branch, because 40000 is above 22050. The maximum becomes 30000, then the minimum becomes 40000. A selection from 5000 back to 1000 takes the other branch and ends with minimum 5000 and maximum 1000. The display accepts a reversed range without raising, labels it at its two ends only, and samples the curve from the minimum to the maximum, so the first curve value would belong to the later sample. Whether the editor ever reports a selection this way round still has to be checked, but the function should not depend on it.

I put the two values in order right after reading them, before the comparison with ScaleXMax, because the choice of branch depends on start too. Swapping inside each branch would duplicate the check and could still choose the branch from the wrong value. Refusing a reversed selection makes no sense either, since it names a perfectly good stretch of samples. I use std::swap rather than std::min and std::max, because the Windows headers may define min and max as macros; that needs the utility header.

After this, 40000 to 30000 gives the range 30000 to 40000, with the maximum raised first, and 5000 to 1000 gives 1000 to 5000, with the minimum set first. A forward selection skips the swap and gets the same range as today, and so does an empty one, whose two ends are equal. A test should pin down one reversed selection for each branch, plus a forward one. The comment about the assumption has to change as well, because the order is now guaranteed.

@@ -14,6 +14,7 @@
 #include "platform/graphics/colors.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -200,8 +201,12 @@
 
 void TEnvelopeForm::SetRangeFromSelection() {
     IAudioEditor2Position& position = host_->AudioEditor().GetPosition();
-    const float start = static_cast<float>(position.GetSelectionStart());
-    const float end = static_cast<float>(position.GetSelectionEnd());
+    float start = static_cast<float>(position.GetSelectionStart());
+    float end = static_cast<float>(position.GetSelectionEnd());
+    // A selection that ends before it starts covers the same samples as its mirror image: 40000 to
+    // 30000 is shown as 30000 to 40000. The swap comes before the comparison below, which has to
+    // see the lower end as the start.
+    if (end < start) std::swap(start, end);
     // Whichever end moves first keeps the minimum at or below the maximum.
     if (start > TD->ScaleXMax()) {
         // With the range still 0 to 22050 and a selection of 30000 to 40000, setting the minimum
@@ -210,8 +215,8 @@
         TD->SetScaleXMin(start);
     } else {
         // A start of 1000 fits below the old maximum of 22050, and an end of 5000 then lowers the
-        // maximum without passing the new minimum. Both branches assume that the selection does
-        // not end before it starts.
+        // maximum without passing the new minimum. Both branches need a start at or below the end,
+        // which the swap above guarantees.
         TD->SetScaleXMin(start);
         TD->SetScaleXMax(end);
     }
